The category detail scene's tests check progress only in patches. The marker's position is compared with a thumbnail only when nothing is cleared, so a marker that never moved on would still pass. The state with two of Africa's three levels cleared is not tested, and only a few thumbnails are pressed. Please cover the fixture's Africa set at each number of cleared levels from none to three. Check badges, locks, catalogue places, the marker, and what a press on each thumbnail does. The existing checks must keep their strength, and the game code stays as it is.

The detail scene's behaviour depends mainly on one number, the highest cleared level of the chosen category. From it follow the badges on cleared levels, the locks beyond the next level to play, the place of the marker, and whether a press opens a puzzle or is refused. The fixture has three Africa puzzles, so this number has four meaningful values, 0 to 3. The present tests touch some of these values and check a different part of the screen at each.

The marker is the clearest gap. Its position is compared with a thumbnail only in the Cute test, where nothing is cleared and the right place is the first thumbnail. `EverythingClearedOpensAllAndHidesTheMarker` only asks that it is hidden, and `OnlyClearedLevelsWearTheBadge`, with level 1 cleared, does not look at it at all. A scene that always put the marker on the first thumbnail and hid it at the end would satisfy all of these.

The second gap is the value 2. The badge and lock tests for Africa use 3 and 1, so the state with two badges, nothing locked and the marker on the last thumbnail is not exercised. It is a boundary worth having, because the next level is then also the last one, and a comparison that is off by one could wrongly lock it.

Presses are the third gap. The present presses are the Antelope with everything cleared, and the Zebra and then the Lion with one level cleared. Nothing presses the Zebra when it is the next level, and nothing presses the Lion while it is still locked. Replaying a cleared level while others are still locked is not tried either.

I could add one more hand-written test for each missing combination, each with its own small arrays like `badge[]` and `lock[]`. That repeats the same rule in several literal forms, and the next person would again have to work out which combinations are missing. I prefer to state the rule once and go through all the values. With levels counted from 1, a badge is expected when the level is at most the cleared number, and a lock when the level is above the cleared number plus one.

The marker rule fits the same helper. Because the vector of thumbnails counts from 0, the next level to play has exactly the cleared number as its index. When that index is past the end there is no next level, and the marker must be hidden. `expectMarkerOn` therefore takes the thumbnail it should stand on, or null for a hidden marker, so the same function serves the Cute test, the Africa sweep and the Europe failure case.

Take two cleared levels as an example. No present test says anything about this state. With the sweep, levels 1 and 2 must wear a badge, level 3 must not, and none of the three may be locked, since 3 is not greater than 2 + 1. The marker must be shown with the x and y of `views[2]`. A marker left on the first thumbnail now fails there, and it already fails with one level cleared.

For presses, take the Lion, the second puzzle, at index 1. With nothing cleared, index 1 is greater than 0, so I expect `kLockedThumb` in the toast and the detail scene still active. With one level cleared the same press must lead to `SceneGame`, with the Lion as the selected record and the list's cursor at 1. The present lines check only the second of these two outcomes for the Lion.

I keep the press coordinates as literals in the `kAfrica` table instead of reading them from the puzzle record. The existing tests already press at the fixed corners 24, 180 and 340 with y at 100, and those numbers do not depend on what the scene has loaded. Half of 96 x 128 added to the corner gives the centre, so the Antelope is still pressed at (72, 164). The placement check, on the other hand, compares each thumbnail with its own record through `thumbPosition`, as the Cute test does today.

The sweep makes a new `GameWorld` for each value, and the press test makes one for each press. `setMaxLevelNo` only raises a level, so a shared world would tie each case to the order of the loop. A press that opens a puzzle also leaves the detail scene. `GameWorld` uses its own data folder and clears the selection when it starts and when it goes, so the cases stay independent. The cost is twelve short worlds for the presses, which I accept for a set this small.

Two existing tests become part of the sweep. The fully cleared case expected badges on all three thumbnails, no locks and a hidden marker, and the sweep asks exactly that at the value 3. The case with one cleared level expected one badge and one lock, and the sweep asks that at the value 1, plus the marker. Nothing they assert is lost, and both states also gain the puzzle names and places.

Some things I deliberately leave unasserted. I do not check the cursor right after the detail scene opens with some levels cleared, because only its start at 0 with nothing cleared is pinned down today. I also do not check the selected record after a refused press. `SceneParameter` describes that record as the puzzle last touched, so a refused press may well set it.

Failure messages need care once the cases run in loops. The sweep and the press test use `SCOPED_TRACE` with the cleared number, and the press test adds the puzzle's name, so a failing line tells which case it belongs to. `expectMarkerOn` also asserts that the marker exists before using it. Today a missing `ViewNewest` object would be dereferenced as null and take the whole test process down instead of failing one test.

The Zebra is the one record whose `EngName` is newly asserted. The present comment names it as level 3 at corner (340, 100), in the same way as the Lion, so the fixture probably stores exactly that name. That is worth confirming when the tests first run. Everything else follows from rules that the present tests already rely on, so the game code needs no change.

@@ -1,6 +1,6 @@
 // The category detail scene on the small fixture catalogue: thumbnails in level order at the
-// catalogue's places, locks beyond the next level, the marker, the picture paths, presses on
-// locked and open thumbnails, and a category the catalogue cannot give.
+// catalogue's places, the picture paths, a category the catalogue cannot give, and for each number
+// of cleared levels the badges, the locks, the marker and the answer to a press on each thumbnail.
 #include "game/scene/SceneMapDetailScript.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
 using game_test::Catalogue;
 using game_test::GameWorld;
 using sqlite_test::execSql;
+
+// The size of a thumbnail in design pixels.
+constexpr float kThumbW = 96.0f, kThumbH = 128.0f;
+
+// The fixture's Africa puzzles in level order, each with the top-left corner of its thumbnail. The
+// corners are written out here so that a press does not depend on what the scene has loaded.
+struct AfricaPuzzle {
+  const char* mName;
+  float mPx, mPy;
+};
+constexpr AfricaPuzzle kAfrica[] = {
+    {"Antelope", 24.0f, 100.0f}, {"Lion", 180.0f, 100.0f}, {"Zebra", 340.0f, 100.0f}};
+constexpr int32_t kAfricaLevels = static_cast<int32_t>(std::size(kAfrica));
 
 // The selection is one shared object: the tests put the category in, and the scene leaves the
 // category record, the puzzle list and the chosen puzzle there for them to read.
@@ -54,6 +67,53 @@
 // be compared directly.
 engine::Vec3 at(const engine::Component* pComponent) {
   return pComponent->transform().localPosition();
+}
+
+// Each thumbnail stands where the catalogue puts its puzzle.
+void expectCataloguePlaces(const std::vector<ViewThumbScript*>& pViews) {
+  for (std::size_t i = 0; i < pViews.size(); ++i) {
+    const auto& record = *pViews[i]->P_TblPuzzleData;
+    const engine::Vec3 want =
+        SceneMapDetailScript::thumbPosition(record.ThumbPx, record.ThumbPy, kThumbW, kThumbH);
+    EXPECT_FLOAT_EQ(at(pViews[i]).x, want.x) << "thumbnail " << i;
+    EXPECT_FLOAT_EQ(at(pViews[i]).y, want.y) << "thumbnail " << i;
+  }
+}
+
+// The marker is shown on pView, or hidden when pView is null.
+void expectMarkerOn(GameWorld& pGame, const ViewThumbScript* pView) {
+  engine::GameObject* object = pGame.object("/Canvas/ViewNewest");
+  ASSERT_NE(object, nullptr);
+  const auto* marker = object->getComponent<ViewNewestScript>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->isShown(), pView != nullptr);
+  if (!pView) return;
+  EXPECT_FLOAT_EQ(at(marker).x, at(pView).x);
+  EXPECT_FLOAT_EQ(at(marker).y, at(pView).y);
+}
+
+// The whole Africa screen with the first pCleared levels cleared.
+void expectAfricaProgress(GameWorld& pGame, int32_t pCleared) {
+  const auto views = thumbs(pGame);
+  ASSERT_EQ(views.size(), std::size(kAfrica));
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const int32_t level = static_cast<int32_t>(i) + 1;
+    EXPECT_EQ(views[i]->P_TblPuzzleData->EngName, kAfrica[i].mName);
+    EXPECT_EQ(views[i]->getIsShowClearedBadge(), level <= pCleared) << "level " << level;
+    EXPECT_EQ(views[i]->getIsShowLockImage(), level > pCleared + 1) << "level " << level;
+  }
+  expectCataloguePlaces(views);
+  // Levels count from 1 and the views from 0, so the next level to play is at index pCleared. Past
+  // the end there is no next level, and the marker has nowhere to stand.
+  const auto next = static_cast<std::size_t>(pCleared);
+  expectMarkerOn(pGame, next < views.size() ? views[next] : nullptr);
+}
+
+// Presses the centre of an Africa thumbnail: half its size is added to its corner, which gives
+// (72, 164) for the Antelope.
+void pressAfrica(GameWorld& pGame, std::size_t pIndex) {
+  const AfricaPuzzle& puzzle = kAfrica[pIndex];
+  pGame.click(puzzle.mPx + kThumbW / 2.0f, puzzle.mPy + kThumbH / 2.0f);
 }
 
 // The catalogue gives a top-left corner on a 480 x 800 canvas with y going down; the result is the
@@ -102,46 +162,22 @@
     // alone, at index 0.
     EXPECT_EQ(views[i]->getIsShowLockImage(), i > 0) << names[i];
     EXPECT_FALSE(views[i]->getIsShowClearedBadge()) << names[i];
-    const auto& record = *views[i]->P_TblPuzzleData;
-    const engine::Vec3 want =
-        SceneMapDetailScript::thumbPosition(record.ThumbPx, record.ThumbPy, 96.0f, 128.0f);
-    EXPECT_FLOAT_EQ(at(views[i]).x, want.x);
-    EXPECT_FLOAT_EQ(at(views[i]).y, want.y);
-  }
+  }
+  expectCataloguePlaces(views);
   // The marker sits on the next level to play, here the first thumbnail, and the list's cursor
   // starts on the same record.
-  auto* marker = game.object("/Canvas/ViewNewest")->getComponent<ViewNewestScript>();
-  EXPECT_TRUE(marker->isShown());
-  EXPECT_FLOAT_EQ(at(marker).x, at(views[0]).x);
-  EXPECT_FLOAT_EQ(at(marker).y, at(views[0]).y);
+  expectMarkerOn(game, views[0]);
   EXPECT_EQ(chosen().P_TblPuzzleCol->mCurrentIndex, 0);
 }
 
-TEST(SceneMapDetail, EverythingClearedOpensAllAndHidesTheMarker) {
-  GameWorld game(Catalogue::Fixture);
-  // 3 is the last Africa level in the fixture, so there is no next level left for the marker to
-  // point at.
-  enterDetail(game, EnumCategory::Africa, 3);
-  const auto views = thumbs(game);
-  ASSERT_EQ(views.size(), 3u);
-  for (const ViewThumbScript* view : views) {
-    EXPECT_FALSE(view->getIsShowLockImage());
-    EXPECT_TRUE(view->getIsShowClearedBadge());
-  }
-  EXPECT_FALSE(game.object("/Canvas/ViewNewest")->getComponent<ViewNewestScript>()->isShown());
-}
-
-TEST(SceneMapDetail, OnlyClearedLevelsWearTheBadge) {
-  GameWorld game(Catalogue::Fixture);
-  enterDetail(game, EnumCategory::Africa, 1);
-  const auto views = thumbs(game);
-  ASSERT_EQ(views.size(), 3u);
-  // With level 1 cleared, the three thumbnails show the three states in turn: cleared with a
-  // badge, open without one, and locked.
-  const bool badge[] = {true, false, false}, lock[] = {false, false, true};
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    EXPECT_EQ(views[i]->getIsShowClearedBadge(), badge[i]) << i;
-    EXPECT_EQ(views[i]->getIsShowLockImage(), lock[i]) << i;
+TEST(SceneMapDetail, EachNumberOfClearedLevelsHasItsBadgesLocksAndMarker) {
+  // From nothing cleared to everything. Each step has a world of its own, because the cleared level
+  // can only be raised.
+  for (int32_t cleared = 0; cleared <= kAfricaLevels; ++cleared) {
+    SCOPED_TRACE("cleared levels: " + std::to_string(cleared));
+    GameWorld game(Catalogue::Fixture);
+    enterDetail(game, EnumCategory::Africa, cleared);
+    expectAfricaProgress(game, cleared);
   }
 }
 
@@ -157,9 +193,7 @@
   EXPECT_EQ(lion->sprite()->name, "gfx/Africa/Lion_s");
   // There is no antelope among the game's pictures: that thumbnail has none and still opens.
   EXPECT_EQ(views[0]->gameObject().getComponent<engine::ui::Image>()->sprite(), nullptr);
-  // The click lands on the thumbnail's centre: half of 96 x 128 is added to its corner (24, 100),
-  // giving (72, 164).
-  game.click(24.0f + 48.0f, 100.0f + 64.0f);
+  pressAfrica(game, 0);
   EXPECT_EQ(game.world().activeSceneName(), "SceneGame");
   EXPECT_EQ(chosen().P_TblPuzzleData_Selected->EngName, "Antelope");
 }
@@ -167,20 +201,43 @@
 TEST(SceneMapDetail, LockedThumbnailIsRefusedAndAnOpenOneOpensThePuzzleThere) {
   GameWorld game(Catalogue::Fixture);
   enterDetail(game, EnumCategory::Africa, 1);
-  // Level 3 (Zebra, corner 340, 100) is locked.
-  game.click(340.0f + 48.0f, 100.0f + 64.0f);
+  // Level 3 (Zebra) is locked.
+  pressAfrica(game, 2);
   // The refusal is a toast and nothing more: the detail scene stays active, so the next click can
   // go to another thumbnail in it.
   EXPECT_EQ(game.toastText(), SceneMapDetailScript::kLockedThumb);
   EXPECT_EQ(game.world().activeSceneName(), SceneMapDetailScript::kSceneName);
-  // Level 2 (Lion, corner 180, 100) is the next to play.
-  game.click(180.0f + 48.0f, 100.0f + 64.0f);
+  // Level 2 (Lion) is the next to play.
+  pressAfrica(game, 1);
   EXPECT_EQ(game.world().activeSceneName(), "SceneGame");
   EXPECT_EQ(chosen().P_TblPuzzleData_Selected->EngName, "Lion");
   // The cursor counts from 0, so level 2 is index 1. The puzzle scene works from the list and its
   // cursor, so these must agree with the selected record.
   EXPECT_EQ(chosen().P_TblPuzzleCol->mCurrentIndex, 1);
   EXPECT_EQ(chosen().P_TblPuzzleCol->getCurrent()->EngName, "Lion");
+}
+
+TEST(SceneMapDetail, EachPressIsAnsweredByTheLevelsClearedSoFar) {
+  for (int32_t cleared = 0; cleared <= kAfricaLevels; ++cleared) {
+    for (std::size_t i = 0; i < std::size(kAfrica); ++i) {
+      SCOPED_TRACE(std::string(kAfrica[i].mName) + ", cleared levels: " + std::to_string(cleared));
+      GameWorld game(Catalogue::Fixture);
+      enterDetail(game, EnumCategory::Africa, cleared);
+      pressAfrica(game, i);
+      // Index cleared is the next level to play; the ones after it are still locked.
+      const auto index = static_cast<int32_t>(i);
+      if (index > cleared) {
+        EXPECT_EQ(game.toastText(), SceneMapDetailScript::kLockedThumb);
+        EXPECT_EQ(game.world().activeSceneName(), SceneMapDetailScript::kSceneName);
+        continue;
+      }
+      // A cleared level can be played again just as the next one can be played first.
+      EXPECT_EQ(game.world().activeSceneName(), "SceneGame");
+      ASSERT_NE(chosen().P_TblPuzzleData_Selected, nullptr);
+      EXPECT_EQ(chosen().P_TblPuzzleData_Selected->EngName, kAfrica[i].mName);
+      EXPECT_EQ(chosen().P_TblPuzzleCol->mCurrentIndex, index);
+    }
+  }
 }
 
 TEST(SceneMapDetail, ACategoryTheCatalogueCannotGiveIsToldAndReturnStillWorks) {
@@ -196,7 +253,7 @@
   EXPECT_TRUE(thumbs(game).empty());
   // The selected record is empty, so no category chosen earlier can pass for this one.
   EXPECT_EQ(chosen().P_TblCategoryData_Selected, nullptr);
-  EXPECT_FALSE(game.object("/Canvas/ViewNewest")->getComponent<ViewNewestScript>()->isShown());
+  expectMarkerOn(game, nullptr);
   // The background still has a picture, so the player sees the toast over a map and not over an
   // empty screen.
   EXPECT_NE(game.object("/Canvas/ImageBigMap")->getComponent<engine::ui::Image>()->sprite(),
